The refusal tests promise that a refused automation call leaves the drawing's undo history alone, but the only history check is that nothing can be redone, on a drawing that had nothing to redo anyway. A refused call could throw away a step the user has undone, leave an empty step on the undo history, or make a saved drawing count as modified, and the tests would still pass. Please have every refusal in the table checked for these three, both with and without an undone step waiting, and keep the existing checks.

The test says in its own comment that the drawing, its undo history and its listeners see no change. For the undo history, the only line that backs this up is the expectation that `canRedo()` is false after the refused call. The set-up undoes and redoes the line just before the call, so the redo side is already empty when the call is made. The check can only catch a call that creates something to redo, which is the least likely way for a refusal to go wrong.

The more likely failures come from how the host runs its calls. `guardedCall` opens a `model::Document::UndoGroup` before the call body and turns `InvalidInput` into a failing method while that group unwinds. A refusal therefore goes through the beginning and end of a group even though it changes nothing. If the history handled an empty group carelessly, it could push an empty step, drop the redo steps, or move away from the saved mark. None of these touches an entity, so the entity, block and layer checks say nothing about them.

Take a refusal that wrongly clears the redo steps. Under the present lines `canRedo()` is false before the call and false after it, so `EXPECT_FALSE(drawing->canRedo())` passes. In the new second test a circle has been added and undone, so `redoName()` is "Circle" before the call. The same defect would leave it as an empty string, and the comparison with "Circle" would fail.

Now take a refusal that pushes an empty step. Today the listener count stays 0, provided no notification is sent, `canRedo()` stays false, and the test passes, although the user's next undo would appear to do nothing. With the new checks the last step is named "Line" before the call. The groups that `guardedCall` opens have no name, so a stray step on top would make `undoName()` return an empty string instead of "Line".

The name matters because a plain `canUndo()` would not be enough. The set-up leaves several steps behind it: the arrow block, the UCS and the line. `canUndo()` would be true with or without an extra one. Wrapping the `AddLine` call in a named group in the test gives that step an identity. Groups nest and the outermost one names the step, so the group inside the automation call does not get in the way.

I still keep an explicit `canUndo()` expectation, for a different reason. The document reports that nothing can be undone or redone while a group is open. If an exception path ever left the group open, `canRedo()` would be false, and the present check would be satisfied by exactly that fault. Expecting `canUndo()` to be true after the refusal rules it out.

The saved state belongs to the same question, because the history decides whether the drawing stands as it was saved. Today the drawing is never marked saved, so `modified()` could not tell anything. Calling `markSaved()` immediately before the refused call makes the position of the line step the saved one, and `modified()` must be false afterwards. That is what stops a program from asking the user to save a drawing that a rejected call never altered.

Marking the drawing saved is itself something listeners hear about, so the order matters. `heard` has to be reset after `markSaved()` and not before it, or the count would be 1 with a perfectly good refusal. The undo and redo steps that each test takes also notify, and they run earlier, so a single reset right before the call covers all of them.

The two situations need two tests, because one drawing cannot both have and lack a step to redo at the moment of the call. I could add a second call inside the existing test, after undoing another step, but then the first refusal might affect the second, and a failure would not say which situation broke. A second `TEST_P` on the same `Refused` fixture runs the whole table again on a fresh drawing, and the existing naming of the instances serves both.

To avoid copying the set-up and the long list of expectations, I turn the present body into three members of the fixture: one builds the drawing, one makes the call, and one checks the result. The recorded values become members and keep the names `lineBefore`, `blocks` and `arrowEntities`, so the expectations that use them stand as they are. The redo expectation is the one that cannot be shared, because its right answer differs between the two tests, so each test states its own.

One effect of the split concerns `FAIL()`. Today it returns from the test when a call is accepted. Inside a helper it returns only from the helper, so the test goes on to the checks. I find this useful: an accepted call is still reported as "accepted", and the output also shows what it changed. The listener's counter has to be a member for this, so that it outlives the helper when a later undo or redo notifies.

Beyond names and flags, each test ends by using the history. In the first, one undo after the refusal must take the line out of model space, leaving a count of 0. In the second, one redo must bring the circle back as the second entity. The names show that the right step is on top, and the actions show that it still works. In the second test, assertions before the refused call confirm that the circle really has been undone and is waiting, so a broken set-up cannot pass for a result.

The new expectations rest on one thing I am inferring, namely that closing a group without changes records no step and leaves the redo steps in place. The history's header describes a step as the changes of a group and says that recording a change is what drops the redo steps, so this is very probably how it behaves. It should be confirmed by running the whole table. I see no reason for any single case to differ, because a refused call records no change.

No expected description in the table changes, and every existing expectation stays, including the one that nothing can be redone in the first test. The opening comment needs mending, because it speaks of one test and of redo history only. The comment about the UCS frame also needs a new pointer, since the check it refers to now lives in `expectUnchanged`. I include `<variant>` because the circle check uses `std::holds_alternative`, and the file already relies on `std::get`.

@@ -1,14 +1,16 @@
 /*
- * Runs a table of automation calls that the host must refuse through one parameterised test. Each
+ * Runs a table of automation calls that the host must refuse through two parameterised tests. Each
  * Refusal pairs a case name, a call made against the document or against a line already in model
- * space, and the exact error description expected. The test builds a drawing with the arrow block,
- * a UCS and one line, and records its counts and the line's data. It then makes the call, expects
- * a method-failed AutomationError carrying that description, and checks that listeners, redo
- * history, blocks, UCS table, layers and the line are all as before.
+ * space, and the exact error description expected. Both tests build a drawing with the arrow block,
+ * a UCS and one line, and record its counts and the line's data. They then make the call, expect a
+ * method-failed AutomationError carrying that description, and check that listeners, undo history,
+ * saved state, blocks, UCS table, layers and the line are all as before. One test makes the call
+ * with nothing to redo, the other with an undone step waiting to be redone.
  */
 #include <functional>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -36,31 +38,49 @@
   *os << r.name;
 }
 
-class Refused : public HostFixture, public testing::WithParamInterface<Refusal> {};
-
-// Every refused call fails as a failing method with a clear description, and the drawing,
-// its undo history and its listeners see no change.
-TEST_P(Refused, FailsAndLeavesTheDrawingUnchanged) {
+// Both tests share the drawing that SetUp builds, the refused call and the checks after it.
+class Refused : public HostFixture, public testing::WithParamInterface<Refusal> {
+ protected:
+  void SetUp() override;
+  // Marks the drawing saved as it stands, then makes the case's call and expects its refusal.
+  void makeRefusedCall();
+  // Expects the drawing and its last undo step to be as SetUp left them, the drawing to count as
+  // saved and no listener to have been called.
+  void expectUnchanged();
+
+  cad::Ref<cad::Entity> line;
+  model::Line lineBefore;
+  std::size_t blocks = 0;
+  std::size_t arrowEntities = 0;
+  int heard = 0;
+};
+
+void Refused::SetUp() {
   // The arrow block is defined first so that the scale and insertion-point cases are refused for
   // their numbers and not for a missing block.
   defineArrowBlock();
-  // The origin with X along (1, 0, 0) and Y along (0, 1, 0) gives the world frame, which the check
-  // near the end expects to find as the table's only entry.
+  // The origin with X along (1, 0, 0) and Y along (0, 1, 0) gives the world frame, which
+  // expectUnchanged looks for as the table's only entry.
   document->UserCoordinateSystems()->Add({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, "Site");
-  auto line = modelSpace->AddLine({0, 0, 0}, {1, 0, 0});
+  {
+    // The name tells this step from an unnamed one that a refused call might leave on top of it.
+    const model::Document::UndoGroup step(*drawing, "Line");
+    line = modelSpace->AddLine({0, 0, 0}, {1, 0, 0});
+  }
   // Handle {0, 0} reaches the line just added. Its data is copied here so its end point can be
   // compared after the refused call.
-  const auto lineBefore = std::get<model::Line>(drawing->entity({0, 0}).data);
-  const std::size_t blocks = drawing->blocks().size();
+  lineBefore = std::get<model::Line>(drawing->entity({0, 0}).data);
+  blocks = drawing->blocks().size();
   // Index 2 is the arrow block, after model space and paper space, so this counts its entities
   // before the polyline cases try to add to it.
-  const std::size_t arrowEntities = drawing->blocks()[2].entities.size();
-  int heard = 0;
-  drawing->addListener([&] { ++heard; });
-  // The undo and redo put the line back and leave nothing to redo. heard is reset after them, so
-  // only notifications caused by the refused call are counted.
-  drawing->undo();
-  drawing->redo();
+  arrowEntities = drawing->blocks()[2].entities.size();
+  drawing->addListener([this] { ++heard; });
+}
+
+void Refused::makeRefusedCall() {
+  // Marking the drawing saved notifies listeners, as do the steps a test takes before this. heard
+  // is reset after them, so only notifications caused by the refused call are counted.
+  drawing->markSaved();
   heard = 0;
 
   try {
@@ -72,10 +92,16 @@
     EXPECT_EQ(error.number(), kMethodFailed);
     EXPECT_EQ(error.description(), GetParam().description);
   }
-  // A refused call must not notify listeners, leave a redo step, add or remove entities, blocks,
-  // UCS entries or layers, or change the line's end point, layer or properties.
+}
+
+void Refused::expectUnchanged() {
+  // A refused call must not notify listeners, leave its undo group open, add an undo step, make
+  // the saved drawing count as modified, add or remove entities, blocks, UCS entries or layers,
+  // or change the line's end point, layer or properties.
   EXPECT_EQ(heard, 0);
-  EXPECT_FALSE(drawing->canRedo());
+  EXPECT_TRUE(drawing->canUndo());
+  EXPECT_EQ(drawing->undoName(), "Line");
+  EXPECT_FALSE(drawing->modified());
   EXPECT_EQ(modelSpaceCount(), 1u);
   EXPECT_EQ(drawing->blocks().size(), blocks);
   EXPECT_EQ(drawing->blocks()[2].entities.size(), arrowEntities);
@@ -89,6 +115,42 @@
   EXPECT_EQ(drawing->layers()[0].colour, 7);
   EXPECT_EQ(drawing->entity({0, 0}).layer, 0u);
   EXPECT_EQ(drawing->entity({0, 0}).properties, model::EntityProperties());
+}
+
+// Every refused call fails as a failing method with a clear description, and the drawing,
+// its undo history and its listeners see no change.
+TEST_P(Refused, FailsAndLeavesTheDrawingUnchanged) {
+  // The undo and redo put the line back and leave nothing to redo.
+  drawing->undo();
+  drawing->redo();
+
+  makeRefusedCall();
+  expectUnchanged();
+  EXPECT_FALSE(drawing->canRedo());
+
+  // The line is still the last step, so one undo takes it away.
+  drawing->undo();
+  EXPECT_EQ(modelSpaceCount(), 0u);
+}
+
+// A step undone before a refused call can still be redone after it.
+TEST_P(Refused, KeepsTheUndoneStepForRedo) {
+  {
+    const model::Document::UndoGroup step(*drawing, "Circle");
+    modelSpace->AddCircle({5, 5, 0}, 1);
+  }
+  drawing->undo();
+  ASSERT_EQ(modelSpaceCount(), 1u);
+  ASSERT_EQ(drawing->redoName(), "Circle");
+
+  makeRefusedCall();
+  expectUnchanged();
+  EXPECT_EQ(drawing->redoName(), "Circle");
+
+  // The redo brings the circle back behind the line.
+  drawing->redo();
+  ASSERT_EQ(modelSpaceCount(), 2u);
+  EXPECT_TRUE(std::holds_alternative<model::Circle>(drawing->entity({0, 1}).data));
 }
 
 // Shorthand that lets the cases reach model space from the document they are given.
